program_output ties its wait to the program's standard output instead of to the program itself. If a helper exits but leaves a background process holding its output open, the call hangs until that process ends too. If a helper closes its output and keeps running, a stop signal no longer ends it or the wait, so the engine can be held up while closing.

The call should return once the program itself has ended, with what it had written by then, within the existing size limit. A stop signal should end the program and the wait for as long as the program runs.

program_output treats the end of the pipe as if it were the end of the program. The loop polls two descriptors, the read end of the pipe and stop_signal_fd(), and leaves the loop normally only when read() returns 0 or fails. Only after that does it call wait_child(pid) and compare the exit code with 0. The two events usually come together, which is why this works for ordinary helpers, but nothing guarantees that they do.

The first way they come apart is a program that exits while something it started still holds the write end. Take /bin/sh with the script "echo a; sleep 30 &". The shell writes "a\n" and exits at once, but sleep has inherited descriptor 1. Under the present lines the first read() gives two bytes, and the next poll() has a timeout of -1 and nothing to wake it until sleep ends. The caller therefore gets "a\n" and true about thirty seconds late, although the program ended almost immediately.

The second way is the opposite: a program that closes its output and carries on. With the script "exec >&-; sleep 30", read() returns 0, the loop breaks and the function goes to wait_child(pid). That call receives only the pid and is probably a plain blocking waitpid(), so a stop signal that arrives now has no effect on it. The SIGTERM branch sits inside the loop that has already been left. The header promises that a stop signal ends both the program and the wait, and here it ends neither.

This matters because the callers are desktop helpers: the file picker goes through zenity, and the default application lookup goes through xdg-mime. The engine has a limited grace period after a stop, after which its watcher ends the process by force. A helper in the second state could use up that whole period and then be left running.

The fix is to watch the program's own end in the same loop as the pipe and the stop signal. wait_child_or_stop already knows how to do this: it opens a pidfd where the kernel offers one, falls back to a 5 millisecond poll timeout, and checks with waitpid() and WNOHANG. I move those two pieces into child_end_fd and child_ended, so that both waits share one definition of "the child has ended". In wait_child_or_stop the order of checks stays as it is, and code keeps its STOPPED_WAITING value unless child_ended reports an end.

I consider simply replacing the final wait_child(pid) with wait_child_or_stop(pid), which is much smaller. It would make the second case notice the stop, but that function deliberately lets the program run on, whereas program_output has to terminate it. It would also do nothing for the first case, because the hang there happens before the final wait is reached. One loop over three descriptors covers both.

Once the pipe has ended, its read end would report POLLHUP on every poll() and make the loop spin while the program is still running. I therefore keep a separate out_fd and set it to -1 at that point, since poll() ignores negative descriptors. The real descriptor stays in fds[0] and is closed once after the loop. The loop then sleeps until the pidfd or the stop descriptor becomes readable, or wakes every 5 milliseconds where there is no pidfd.

Output must not be lost when the program's end is noticed first. Everything the program wrote before exiting is already in the pipe when child_ended returns true, so I drain the pipe after that check. The drain must not block when a background process still holds the write end, so the read end becomes non-blocking. I set this with fcntl() on fds[0] alone, because passing O_NONBLOCK to pipe2() would also make the program's own standard output non-blocking, and many programs do not handle that.

The drain also needs a bound, because a leftover background process could write faster than we read. It stops when out reaches OUTPUT_LIMIT, since anything beyond 65536 bytes would be dropped anyway. While the program is still running, each pass takes at most one chunk of 4096 bytes and then returns to poll(), so a program that writes endlessly cannot keep the loop from seeing a stop signal. Output beyond the limit is still read and dropped during that time, so the program does not block on a full pipe.

Sending SIGTERM needs care now that the child is reaped inside the loop, because a reaped pid may be reused. The stop check comes before child_ended in each pass, and a true result from child_ended always leaves the loop in that same pass. The kill() therefore only ever targets a child that this function has not yet reaped. If a stop and the program's end arrive together, the stop wins and the result is false, just as it is now when both wake the poll().

With the new lines, "echo a; sleep 30 &" returns true with "a\n" as soon as the shell exits. For "exec >&-; sleep 30", a stop signal wakes the poll(), the shell gets SIGTERM, code is still STOPPED_WAITING and the call returns false. One consequence is worth knowing: text that a background process writes after the program's end is no longer collected, and that process may receive SIGPIPE because the read end is closed by then. A poll() failure also no longer ends the reading; the loop tries again, as wait_child_or_stop does.

A test should run the first script and check that the call returns true with "a\n" well before the sleep is over. A second should close standard output, exit with a non-zero code a moment later, and expect false, so that the exit code still counts after the pipe has ended. A third should write more than 65536 bytes and check that the output is cut at that limit. The stop case needs a child process that installs the handlers and signals itself while the helper runs with its output closed.

@@ -24,6 +24,19 @@
 // More than any answer a helper gives; output beyond it is read and dropped.
 constexpr size_t OUTPUT_LIMIT = 65536;
 
+// Reads one chunk of the pipe into *out, up to OUTPUT_LIMIT. False when the pipe has ended or, as
+// its read end does not block, holds nothing now.
+bool take_output(int fd, std::string* out) {
+    char buf[4096];
+    ssize_t got = 0;
+    do {
+        got = read(fd, buf, sizeof buf);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return false;
+    if (out->size() < OUTPUT_LIMIT) out->append(buf, std::min(size_t(got), OUTPUT_LIMIT - out->size()));
+    return true;
+}
+
 int status_code(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -38,6 +51,26 @@
     return status_code(status);
 }
 
+// A descriptor that becomes readable when the child ends, where the kernel has them; else -1, and
+// the wait looks every few milliseconds.
+int child_end_fd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return int(syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// Whether the child has ended, without waiting for it. If so it is reaped and *code is its exit
+// code (-1 when that cannot be told); else *code stays as it is.
+bool child_ended(pid_t pid, int* code) {
+    int status = 0;
+    const pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == 0 || (r < 0 && errno == EINTR)) return false;
+    *code = r == pid ? status_code(status) : -1;
+    return true;
+}
+
 // Reaps the child when it ends so that it does not linger as a zombie while the engine runs.
 void reap_in_background(pid_t pid) {
     try {
@@ -49,26 +82,11 @@
 
 // Waits for the child to end, or for a stop signal: the exit code, or STOPPED_WAITING.
 int wait_child_or_stop(pid_t pid) {
-    // A descriptor that becomes readable when the child ends, where the kernel has them; else the
-    // wait looks every few milliseconds.
-#ifdef SYS_pidfd_open
-    const int child_fd = int(syscall(SYS_pidfd_open, pid, 0));
-#else
-    const int child_fd = -1;
-#endif
+    const int child_fd = child_end_fd(pid);
     const int stop_fd = stop_signal_fd();
     int code = STOPPED_WAITING;
     for (;;) {
-        int status = 0;
-        const pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) {
-            code = status_code(status);
-            break;
-        }
-        if (r < 0 && errno != EINTR) {
-            code = -1;
-            break;
-        }
+        if (child_ended(pid, &code)) break;
         if (stop_signal()) {
             // The engine is stopping: the program runs on by itself.
             reap_in_background(pid);
@@ -113,6 +131,8 @@
     // The pipe's ends are close-on-exec, so the child keeps only its copy on fd 1.
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    // Only the engine's end does not block: the program's own output stays an ordinary pipe.
+    fcntl(fds[0], F_SETFL, O_NONBLOCK);
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0) {
         close(fds[0]);
@@ -129,24 +149,29 @@
         close(fds[0]);
         return false;
     }
-    char buf[4096];
+    const int child_fd = child_end_fd(pid);
+    int out_fd = fds[0];  // -1 once the pipe has ended, which poll() passes over
+    int code = STOPPED_WAITING;
     for (;;) {
-        struct pollfd p[2] = {{fds[0], POLLIN, 0}, {stop_signal_fd(), POLLIN, 0}};
-        if (poll(p, 2, -1) < 0 && errno != EINTR) break;
+        struct pollfd p[3] = {{out_fd, POLLIN, 0}, {stop_signal_fd(), POLLIN, 0}, {child_fd, POLLIN, 0}};
+        poll(p, 3, child_fd >= 0 ? -1 : 5);
         if (stop_signal()) {
             kill(pid, SIGTERM);
             reap_in_background(pid);
-            close(fds[0]);
-            return false;  // the engine is closing: the program's end is not waited for
+            break;  // the engine is closing: the program's end is not waited for
         }
-        if (!(p[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        const ssize_t got = read(fds[0], buf, sizeof buf);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        if (out->size() < OUTPUT_LIMIT) out->append(buf, std::min(size_t(got), OUTPUT_LIMIT - out->size()));
+        if ((p[0].revents & (POLLIN | POLLHUP | POLLERR)) && !take_output(fds[0], out)) out_fd = -1;
+        if (child_ended(pid, &code)) {
+            // All the program wrote is in the pipe by now. The pipe's end is not waited for: a
+            // process the program left behind may hold it open.
+            while (out->size() < OUTPUT_LIMIT && take_output(fds[0], out)) {
+            }
+            break;
+        }
     }
+    if (child_fd >= 0) close(child_fd);
     close(fds[0]);
-    return wait_child(pid) == 0;
+    return code == 0;
 }
 
 bool is_program(const std::string& path) {
